Mistakes in the command line's option table are easy to make and pass silently. A choice option can name a default it does not offer, two options can share a name, and a count option can lack its limit, yet the program still builds. Such slips should stop the build with a message saying which rule is broken. A setting from an unsupported record should also be refused in plain words. In builds with assertions on, a choice or job count that should have been refused earlier should be reported, not dropped or stored as a wrong number.

The table is the only description of the command line, and the parser, the help and the shell completions are all written from it. A wrong row is therefore wrong in several places at once. Today the compiler checks the types of a row's members and their order, but nothing checks that the members agree with each other. The comment above kOptions already admits one such gap, since it says that nothing compares a default_text with the field's initial value.

The clearest silent failure is in store_choice. It loops over NamedValues and assigns when a name equals the value, and when no name matches it simply returns. Its own comment says that a missing name leaves the field as it was, with no error. A row gets its choices from one array and its store function from another, so the two can come apart. The user would then give a value that the parser accepts, and the conversion would run with the default.

Suppose a row offers "sepia" but passes kColorSchemes to store_choice, a table that has no such name. Under the present lines the call compares "sepia" with each name, finds nothing and leaves the field at its initial value. Under the new lines the loop returns as soon as it has stored a match, so reaching the end means that no name matched, and an assertion there says so. A name that the table does have, such as "if-one" in kModes, is stored exactly as before.

store_jobs has the same kind of trust in its caller. For "1x" it computes 1 and then 10 plus the difference between 'x' and '0', which is 72 in ASCII, so it stores 82. For "4294967297" a 32-bit unsigned wraps round and the function stores 1, which looks like a perfectly good count. The parser is documented to refuse both values, so this is no bug that a user meets today. It does mean that a fault in the parser would show up as a strange number of conversions and not as an error.

With the assertions, "1x" stops at the second character because it is no digit. "4294967297" stops at its third digit, when the number reaches 429 and passes library::kMostJobs, which is 64. I test the limit after each digit and not once after the loop, because a test at the end would see only the wrapped 1 and accept it. A number that is at most 64 before a step is at most 649 after it, so the arithmetic cannot overflow before the assertion fires. "12" still gives 1 and then 12, and "auto" still gives 0.

A separate assertion after the loop requires the count to be above zero. It covers "0" and also an empty value, for which the loop body does not run at all. This matters because 0 is what the function stores for "auto", so an empty value would today silently mean "as many as suit the machine". Leading zeros remain harmless, since "08" still ends at 8.

I use assert here and not a returned error or an exception. Store returns void, so reporting through Result would change its type and every caller, and the program's error model does not rest on exceptions. These conditions are also faults in the program and not in what the user typed, because the parser is meant to give the user the proper message. The price is that a build with NDEBUG behaves as it does now in both functions, and the store_choice comment says so for its field.

The consistency of the rows is better checked while the file is compiled. kOptions is constexpr, so small constexpr functions can read it and static_assert can turn a mistake into a build failure. That costs nothing at run time and needs no test to reach the bad row. I write one predicate for each kind of mistake, so that each assertion has a message of its own. A single check for everything could only say that the table is wrong somewhere.

A message that names the rule but not the row would still leave a search through a long table. For that reason first_row returns the index of the first mistaken row, or the size of the table when there is none, and each static_assert compares that result with kNoRow. Current GCC and Clang print both sides of a failed comparison, so the diagnostic also gives the position of the row. On a compiler that prints only the message, the rule is still named.

The rules have to follow what OptionEntry says of its members and no more. A flag has neither a value name nor a shell offer, and every other row has both. Takes::Choice needs a list of choices and goes together with ShellOffer::Choice. Takes::Count may have choices, as the job count does with "auto", or may have none, so its list is left alone. The limit in most belongs to counts only, and there it has to be above zero, because a limit of 0 would allow no number.

The default is checked only for Takes::Choice. A count may rightly have a number as its default, and that number would not be in its choices, so applying the rule there would reject a valid row. A default that is missing altogether is also allowed, because default_text is optional. This does not compare the default with the field's initial value: ConvertCommand holds a std::filesystem::path, which cannot be built in a constant expression. The warning in the comment above the table therefore stays.

Names need two checks. One is their form: a short name is a dash and one character, a long name begins with two dashes and has something after them, and only the positional argument has neither. The other is that no two rows share a name, since a lookup that goes through the rows in order would probably never reach the second one. The tables of choices get a similar check, because a line copied and half changed can repeat a name or a value there.

record_of already refuses a field of an unknown record, but only indirectly: its else branch returns line.conversion, and the store function then fails when it applies the member pointer. The resulting error talks about incompatible pointer types, far from the place that needs a new branch. A static_assert in that branch, comparing Record with ConvertCommand, states the cause directly. Both records in use pass through as before.

I leave out a compile-time check that a row has its store function. Some compilers do not accept a comparison of a function's address with null as a constant under sanitizer flags, so that point is better left to a test. The existing test that expects 31 rows should be unaffected, since no row changes. A useful addition would call the store function of each choice row with every name it offers and check that the field changes accordingly, because that is a mismatch the build does not catch. Counts of "1", "64" and "auto" would pin down the accepted range of store_jobs.

@@ -10,7 +10,10 @@
 #include "cli/option_table.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -69,6 +72,20 @@
 constexpr auto kModeNames = names_of(kModes);
 constexpr auto kPolyfillNames = names_of(kPolyfills);
 constexpr auto kColorSchemeNames = names_of(kColorSchemes);
+
+// Whether no name and no value stands twice in a table of choices. A line that was copied and only
+// half changed would otherwise offer a name that selects something else.
+template <class Enum, std::size_t N>
+constexpr bool all_distinct(const Named<Enum> (&named)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (named[i].name == named[j].name || named[i].value == named[j].value) return false;
+  return true;
+}
+
+static_assert(all_distinct(kModes), "kModes has a name or a value twice");
+static_assert(all_distinct(kPolyfills), "kPolyfills has a name or a value twice");
+static_assert(all_distinct(kColorSchemes), "kColorSchemes has a name or a value twice");
 
 // The record that a field belongs to: a ConvertCommand's lands in the
 // settings of every conversion, a BatchSettings' in those of the run.
@@ -93,9 +110,10 @@
   if constexpr (std::is_same_v<Record, library::BatchSettings>) {
     return line.batch;
   } else {
-    // Whatever is not a batch setting ends here. A field of some unrelated third record then fails
-    // to compile where the store function applies it, so a new record needs a branch of its own
-    // above.
+    // Whatever is not a batch setting has to be a setting of the conversion. A new record needs a
+    // branch of its own above, and the message says so.
+    static_assert(std::is_same_v<Record, ConvertCommand>,
+                  "record_of has no branch for the record that this field belongs to");
     return line.conversion;
   }
 }
@@ -133,10 +151,15 @@
 template <auto Field, const auto& NamedValues>
 void store_choice(CommandLine& line, std::string_view value) {
   // A row has to take its choices from the same table that it passes here, as kModeNames goes with
-  // kModes: "if-one" then finds IfOne. A name missing from the table would leave the field as it
-  // was, with no error.
-  for (const auto& named : NamedValues)
-    if (named.name == value) record_of<Field>(line).*Field = named.value;
+  // kModes: "if-one" then finds IfOne. A name missing from the table means that the two have come
+  // apart. The assertion reports that; in a build without assertions the field stays as it was.
+  for (const auto& named : NamedValues) {
+    if (named.name == value) {
+      record_of<Field>(line).*Field = named.value;
+      return;
+    }
+  }
+  assert(false && "the row offers a name that its store_choice table does not have");
 }
 
 // Each book or folder in the order given; the first is the book of a run of
@@ -161,10 +184,16 @@
   // Stays 0 for "auto", which no number given can be mistaken for, as those start at 1.
   unsigned jobs = 0;
   if (value != kAutoJobs) {
-    // Builds the number digit by digit: "12" gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12. There is
-    // no check for a stray character or an overflow here, so this relies on the parser having
-    // refused both before the call.
-    for (const char c : value) jobs = jobs * 10 + static_cast<unsigned>(c - '0');
+    // Builds the number digit by digit: "12" gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12. This
+    // relies on the parser having refused anything else before the call, and the assertions hold
+    // it to that. The limit is tested after each digit, because a long number could wrap round to
+    // a small one by its end.
+    for (const char c : value) {
+      assert(c >= '0' && c <= '9' && "the parser let a character through that is no digit");
+      jobs = jobs * 10 + static_cast<unsigned>(c - '0');
+      assert(jobs <= library::kMostJobs && "the parser let a count above the limit through");
+    }
+    assert(jobs > 0 && "the parser let a count of zero or an empty value through");
   }
   line.batch.jobs = jobs;
 }
@@ -174,7 +203,8 @@
 // does not compile, and those left out take the initial values given there. The help and version
 // rows have no store function and are told apart by their role. Long texts are adjacent literals
 // joined by the compiler, so each piece needs its own space at the seam. Nothing here compares a
-// default_text with the field's initial value; the two have to be changed together.
+// default_text with the field's initial value; the two have to be changed together. Whether the
+// members of a row agree with each other is checked by the assertions below the table.
 constexpr OptionEntry kOptions[] = {
     {.role = Role::Positional,
      .value_name = "EBOOK_PATH",
@@ -390,6 +420,73 @@
      .store = store_flag<&library::BatchSettings::index>},
 };
 
+// Each of these functions tells whether a row has one kind of mistake. They ask no more of a row
+// than OptionEntry says of its members.
+constexpr bool has_malformed_name(const OptionEntry& option) {
+  const std::string_view brief = option.short_name;
+  const std::string_view full = option.long_name;
+  // The positional argument has no name, and everything else has at least one.
+  if ((brief.empty() && full.empty()) != (option.role == Role::Positional)) return true;
+  if (!brief.empty() && (brief.size() != 2 || brief[0] != '-' || brief[1] == '-')) return true;
+  return !full.empty() && (full.size() < 3 || !full.starts_with("--"));
+}
+
+constexpr bool has_shared_name(const OptionEntry& option) {
+  // A row with a name always finds itself, so only a second find is a mistake.
+  int found = 0;
+  for (const OptionEntry& other : kOptions) {
+    if ((!option.short_name.empty() && option.short_name == other.short_name) ||
+        (!option.long_name.empty() && option.long_name == other.long_name))
+      ++found;
+  }
+  return found > 1;
+}
+
+constexpr bool has_misfit_value(const OptionEntry& option) {
+  const bool is_flag = option.takes == Takes::Nothing;
+  return option.value_name.empty() != is_flag || (option.offer == ShellOffer::Nothing) != is_flag;
+}
+
+constexpr bool has_misfit_choices(const OptionEntry& option) {
+  const bool is_choice = option.takes == Takes::Choice;
+  if ((option.offer == ShellOffer::Choice) != is_choice) return true;
+  // A count may have choices beside its numbers, or none.
+  return option.takes != Takes::Count && option.choices.empty() == is_choice;
+}
+
+constexpr bool has_unknown_default(const OptionEntry& option) {
+  // The default of a count may be a number, which is not among its choices.
+  if (option.takes != Takes::Choice || !option.default_text) return false;
+  for (const std::string_view choice : option.choices)
+    if (choice == *option.default_text) return false;
+  return true;
+}
+
+constexpr bool has_misfit_limit(const OptionEntry& option) {
+  return (option.takes == Takes::Count) != (option.most > 0);
+}
+
+// The index of the first row with the mistake, or kNoRow. The assertions compare the index instead
+// of a bool, so that a compiler which prints both sides of the comparison also names the row.
+constexpr std::size_t kNoRow = std::size(kOptions);
+constexpr std::size_t first_row(bool (*mistaken)(const OptionEntry& option)) {
+  for (std::size_t row = 0; row < kNoRow; ++row)
+    if (mistaken(kOptions[row])) return row;
+  return kNoRow;
+}
+
+static_assert(first_row(has_malformed_name) == kNoRow,
+              "an option needs a name like -x or --word, and the positional argument has none");
+static_assert(first_row(has_shared_name) == kNoRow, "two rows have the same option name");
+static_assert(first_row(has_misfit_value) == kNoRow,
+              "a row needs value_name and offer if it takes a value, and neither if it is a flag");
+static_assert(first_row(has_misfit_choices) == kNoRow,
+              "Takes::Choice needs choices and ShellOffer::Choice, which do not fit other rows");
+static_assert(first_row(has_unknown_default) == kNoRow,
+              "the default_text of a Takes::Choice row is not one of its choices");
+static_assert(first_row(has_misfit_limit) == kNoRow,
+              "Takes::Count needs a limit in most, which does not fit other rows");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run and built at compile time, so it can be
